In the battle scene, `viewInput` reports a kind of battle input that has no route only when that input arrives while the game runs. Nothing lets the compiler notice that such a kind has been forgotten. We want a missing route to be detectable at build time, because a new kind is easily overlooked. Existing inputs must reach the same operations, and an unrouted kind must still throw the same error.

`viewInput` switches on `input.index()`, which is a plain `int`, and compares it with the enumerators of `BattleSceneInput`. To the compiler these are eight integer constants among all possible integers, so it has no reason to expect a case for any particular kind. The `default` branch then accepts whatever is left and throws. Someone who declares a ninth kind and forgets to route it therefore gets a clean build and a `std::runtime_error` the first time the view raises that input.

Two things have to change together. The switch must work on `BattleSceneInput::Index`, the enumeration type itself, and it must not have a `default` branch. The usual missing-case warning, `-Wswitch` in GCC and Clang, needs an enumeration operand and is silent as soon as a `default` exists. I put the conversion into a small helper, `inputKindOf`, next to `undefined`, so that the cast and its reason stand in one place and the switch reads as a plain list of routes. A table from kind to member function is the other obvious design, but `inputMouseDown` and `inputMouseDrag` take a point while the other operations take nothing. The table would need wrappers, and a missing entry would again show up only at run time.

Without a `default`, the throw moves behind the switch, so each case has to leave the function with `return` instead of `break`. This is the one detail that can go wrong: a routed case that kept `break` would perform its operation and then throw as well. The operations and the message expression stay as they are, and `pointOf` is still evaluated as the argument, before the operation is entered. The comment above the function names the default branch, so it has to be rewritten too.

For `MouseUp`, the present code calls `inputMouseUp()`, breaks and reaches the end of the function. The new code calls `inputMouseUp()` and returns, so the caller gets the same result. Suppose a kind named `Zoom` is declared but not routed. At present its input lands in `default` and throws "ここにくるはずのないenumZoom". With the new lines no case matches, control passes the switch, and the same text is thrown. The difference is that the compiler can now name `Zoom` as an unhandled enumerator when this source is built. Whether that appears as a warning or stops the build depends on the project's flags, which still have to be checked.

A test should send each of the eight inputs through `viewInput` on a scene that overrides the operations. It should assert that exactly the matching operation runs once and that nothing is thrown, since that catches a case that forgets to return. For `MouseDown` and `MouseDrag` it should also check that the point arrives unchanged, and that an input without a point throws before the operation runs.

@@ -49,25 +49,32 @@
 // Being noreturn, it lets a function with a result, such as createEnemyTutorial, consist of this
 // call alone without a return statement.
 [[noreturn]] void undefined() { throw std::runtime_error("未定義"); }
+
+// The input's kind as the enumeration type instead of the plain int of index(), so that the
+// compiler can check a switch over it for a missing case.
+BattleSceneInput::Index inputKindOf(const lattix::util::EnumValue& input) {
+    return static_cast<BattleSceneInput::Index>(input.index());
+}
 }  // namespace
 
 BattleSceneParent::BattleSceneParent(const lattix::util::EnumValue& selectStage_) : selectStage(selectStage_) {}
 
 // For the two inputs with a point, pointOf runs before the operation, so an input without one
-// throws and leaves the battle untouched. Each declared kind has its own case; a kind added to
-// BattleSceneInput throws in the default branch until it is routed here.
+// throws and leaves the battle untouched. Each declared kind has its own case, which returns. The
+// switch has no default branch on purpose: the compiler can then warn about a kind added to
+// BattleSceneInput without a case here, and such a kind throws behind the switch.
 void BattleSceneParent::viewInput(const lattix::util::EnumValue& input) {
-    switch (input.index()) {
-        case BattleSceneInput::MouseDown: inputMouseDown(BattleSceneInput::pointOf(input)); break;
-        case BattleSceneInput::MouseUp: inputMouseUp(); break;
-        case BattleSceneInput::MouseDrag: inputMouseDrag(BattleSceneInput::pointOf(input)); break;
-        case BattleSceneInput::Pause: battlePause(); break;
-        case BattleSceneInput::Resume: battleResume(); break;
-        case BattleSceneInput::QuitGame: battleQuitGame(); break;
-        case BattleSceneInput::PauseShare: pauseShare(); break;
-        case BattleSceneInput::LowQuality: inputLowQuality(); break;
-        default: throw std::runtime_error("ここにくるはずのないenum" + input.name());
+    switch (inputKindOf(input)) {
+        case BattleSceneInput::MouseDown: inputMouseDown(BattleSceneInput::pointOf(input)); return;
+        case BattleSceneInput::MouseUp: inputMouseUp(); return;
+        case BattleSceneInput::MouseDrag: inputMouseDrag(BattleSceneInput::pointOf(input)); return;
+        case BattleSceneInput::Pause: battlePause(); return;
+        case BattleSceneInput::Resume: battleResume(); return;
+        case BattleSceneInput::QuitGame: battleQuitGame(); return;
+        case BattleSceneInput::PauseShare: pauseShare(); return;
+        case BattleSceneInput::LowQuality: inputLowQuality(); return;
     }
+    throw std::runtime_error("ここにくるはずのないenum" + input.name());
 }
 
 void BattleSceneParent::setShotButtonPoint(const platform::geom::Point& point) {
